The UCP encoder loses two fields that the operation record holds. When a 5x operation is encoded, its HPLMN position always goes out empty, even if the record has a value. When an ACK is encoded from a record, its MVP position is always empty too, so a record that is read and passed on loses both. We want both values on the wire whenever they are set, subject to the same byte check as other text fields. Records without them must encode as today, and so must ACK data built directly from a recipient and SCTS.

The record has `field_hplmn` and `field_mvp`, and neither carries the "written only" remark that `ucptype.h` puts on fields such as `field_rpi` or `field_vers`. So both are meant to be filled when a frame is read. The encoder ignores both: in `ucp_op_encode_op5x` the HPLMN position is a plain `w.empty()`, and an ACK is started with a fixed string that leaves no place for an MVP value.

The ACK side is the clearer asymmetry. `submit_resp_params` lists `UCP_FIELD_MVP` before `UCP_FIELD_ACK_SM`, so the reader knows the position and has a key for it. `ucp_append_ack` writes either "A/" or "A//", and the second slash in the longer form is exactly that MVP position, always empty. `ucp_op_encode_result` passes on the operation, `field_adc` and `field_scts`, and says nothing about `field_mvp`.

For HPLMN the fix is simply to write the field. The position already exists between OTOA and XSER, so replacing the empty field with `w.text(&op->field_hplmn)` keeps the number and order of the fields. `text` writes just "/" for an empty buffer, which is what `empty` writes, so a record without HPLMN gives the same bytes as before.

A concrete tail shows it. Take a 5x record with OTOA "1139", HPLMN "4912" and no XSER. From OTOA onwards the present lines give "1139/////": one slash each for OTOA, HPLMN and XSER, then two for the reserved fields. The new lines give "1139/4912////". A reader that counts slashes still finds XSER in the same position.

For the ACK I cannot just add a parameter to `ucp_append_ack`, because it is declared in the headers and other code may call it with four arguments. A default argument would have to go in the header, which I want to leave alone. I therefore put the work in a static helper, `append_ack_fields`, which also takes the MVP. `ucp_append_ack` becomes a thin call that passes a null MVP, and `ucp_op_encode_result` calls the helper with `&op->field_mvp`.

The alternative is to let `ucp_op_encode_result` write the longer ACK itself and leave `ucp_append_ack` as it is. That would duplicate the decision about which operations have the extra position and which carry recipient and SCTS, and the two copies could drift apart. With one helper, both entry points share the same layout, and the only difference between them is whether an MVP is supplied.

The two operation tests deserve names now, so I move them into small predicates. `ack_has_mvp` is the exact negation of the present `short_ack` condition: it is true from 30 upwards, except for 31 and for 60 to 69. `ack_names_recipient` keeps the same five operations, 1, 3, 30, 51 and 52. Writing the first one positively matters, because the second slash is no longer a detail of a string literal but a real field.

With operation 51, recipient "0123", SCTS "010125120000" and MVP "0201251200", the present lines produce "A//0123:010125120000/". The new ones produce "A/0201251200/0123:010125120000/". With an empty MVP the helper writes "A/", then "/" for the empty position, then the same recipient and SCTS, which is today's output. `ucp_append_ack` reaches the same bytes through the null branch, so its existing callers keep what they get.

An operation without the MVP position cannot carry the value at all. For operation 1 or 60 the helper skips the field even if `field_mvp` is set, so operation 60 still gives "A//", where the two slashes close the "A" and an empty last field. Writing the value there would shift it into the place where the last field belongs, and the peer would misread it. I prefer to leave the value out, as happens now, rather than fail the record, because a leftover MVP does not make such an ACK wrong.

One result does change for callers. Both values now go through `text`, so a "/", NUL, STX or ETX in HPLMN makes the 5x encoder return -1, and the same byte in MVP makes the ACK fail when the operation has that position. Today such a value is silently ignored and the frame goes out without it. Failing is right once the field is written, since a "/" inside it would move every later field, and the header already promises -1 for text the wire cannot carry. The recipient and SCTS keep their own `codec_clean` checks, now combined with the writer's `ok` flag, so a bad MVP is not masked by a clean recipient.

Two comments need to follow the code. The one on `empty` says it serves positions that the record keeps but never fills, which does not describe the helper's use of it when no MVP is given. The one on `submit_resp_params` explains only where the ACK_SM goes, so I add where the MVP is stored and that it is written back in the same position. I leave NACKs alone: they have an error code and a text, and no MVP position.

Tests should pin the exact field data rather than just the return code. For 5x they should cover HPLMN set and unset, with XSER present so that a shifted position would show up. For ACKs they should cover operation 51 with and without MVP, operation 53, where the MVP is followed by an empty field, and operation 60 with an MVP set, which must stay "A//". One case each with a "/" in HPLMN and in MVP should expect -1, and a direct call to `ucp_append_ack` for operation 51 should still give an empty second field.

@@ -51,7 +51,8 @@
         vbuf_appendint(out, v);
         end();
     }
-    // Writes n empty fields, for positions the record keeps but never fills.
+    // Writes n empty fields, for positions that the record has no field for or that the caller
+    // gave no value for.
     void empty(int n = 1)
     {
         for (int i = 0; i < n; i++)
@@ -64,6 +65,19 @@
 
 // Printable ASCII only, 0x20 through 0x7e.
 bool printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Whether an ACK for the operation has an MVP field between the "A" and the SM. Operations below
+// 30, 31 and 60-69 have none.
+bool ack_has_mvp(int op)
+{
+    return op >= 30 && op != 31 && (op < 60 || op > 69);
+}
+
+// Whether the SM of an ACK for the operation is recipient:SCTS, the form ucp_parse_sm splits.
+bool ack_names_recipient(int op)
+{
+    return op == 1 || op == 3 || op == 30 || op == 51 || op == 52;
+}
 
 }  // namespace
 
@@ -101,6 +115,7 @@
                            -1};
 // NACK data: the error code, then the text, which is stored in field_sm.
 const int nak_params[] = {UCP_FIELD_EC, UCP_FIELD_SM, -1};
+// The MVP is stored in field_mvp, and ucp_op_encode_result writes it back in the same position.
 // The ACK_SM field is split at its colon into field_adc and field_scts by ucp_parse_sm.
 const int submit_resp_params[] = {UCP_FIELD_MVP, UCP_FIELD_ACK_SM, -1};
 // Only the terminator: the list is empty.
@@ -203,7 +218,7 @@
     w.text(&op->field_rpi);
     w.empty(2);  // CPG, RPLY
     w.text(&op->field_otoa);
-    w.empty();  // HPLMN
+    w.text(&op->field_hplmn);
     w.text(&op->field_xser);
     w.empty(2);  // reserved
     return w.result() | rc;
@@ -227,30 +242,44 @@
     return w.result();
 }
 
-int ucp_append_ack(vbuf_t *vbuf, int op, const vbuf_t *destaddr, const vbuf_t *scts)
-{
-    // Operations below 30, 31 and 60-69 get "A/". The rest get an extra empty field: op 30 yields
-    // "A//", then "adc:scts", then "/"; op 60 yields just "A//".
-    bool short_ack = op < 30 || op == 31 || (op >= 60 && op <= 69);
-    vbuf_append(vbuf, short_ack ? "A/" : "A//");
-    bool ok = true;
-    // Only these operations carry recipient:SCTS, the form ucp_parse_sm splits. Only these two
-    // texts are checked.
-    if (op == 1 || op == 3 || op == 30 || op == 51 || op == 52) {
-        ok = codec_clean(destaddr, bad_text) && codec_clean(scts, bad_text);
+// An ACK's field data: "A", the MVP where the operation has one, then the SM. A null mvp leaves
+// the MVP field empty, as an empty one does. Op 30 without an MVP yields "A//", then "adc:scts",
+// then "/"; op 60 yields just "A//", whatever the MVP.
+static int append_ack_fields(vbuf_t *vbuf, int op, const vbuf_t *mvp, const vbuf_t *destaddr, const vbuf_t *scts)
+{
+    field_writer_t w{vbuf};
+    vbuf_appendbyte(vbuf, 'A');
+    w.end();
+    if (ack_has_mvp(op)) {
+        if (mvp != nullptr)
+            w.text(mvp);
+        else
+            w.empty();
+    }
+    // The SM is one field made of two texts, so both are checked here and not by the writer.
+    if (ack_names_recipient(op)) {
+        w.ok = w.ok && codec_clean(destaddr, bad_text) && codec_clean(scts, bad_text);
         vbuf_appendbuf(vbuf, destaddr);
         vbuf_appendbyte(vbuf, ':');
         vbuf_appendbuf(vbuf, scts);
     }
-    vbuf_appendbyte(vbuf, '/');
-    return ok ? 0 : -1;
+    w.end();
+    return w.result();
+}
+
+// For callers that have only a recipient and an SCTS: the MVP field, where there is one, is empty.
+int ucp_append_ack(vbuf_t *vbuf, int op, const vbuf_t *destaddr, const vbuf_t *scts)
+{
+    return append_ack_fields(vbuf, op, nullptr, destaddr, scts);
 }
 
 static int ucp_op_encode_result(ucp_op_t *op)
 {
-    // field_adc and field_scts are where ucp_parse_sm put an incoming ACK's recipient and SCTS.
+    // field_adc and field_scts are where ucp_parse_sm put an incoming ACK's recipient and SCTS;
+    // field_mvp holds its MVP.
     if (op->a_or_n == 'A')
-        return ucp_append_ack(&op->data, op->header.operation, &op->field_adc, &op->field_scts);
+        return append_ack_fields(&op->data, op->header.operation, &op->field_mvp, &op->field_adc,
+                                 &op->field_scts);
     // A result that says neither goes out as a NACK, never as a NUL byte.
     char flag = op->a_or_n != 0 ? op->a_or_n : 'N';
     field_writer_t w{&op->data};
